When a result buffer is read or written as the wrong kind of value, the error only says "Result buffer holds a value of another type". It does not give the buffer's type code, what the buffer holds, what was asked for, or whether a getter or a setter was refused. In a chain of mixed values that leaves the developer guessing. Please make the description of each refused typed access state all four, including for buffers that hold no value. The error code must stay eInvalidInput, and the rules for which accesses are accepted must not change.

The typed getters go through valueAs and the typed setters go through storeAs. Both compare the requested C++ type with the alternative that the variant currently holds, and both throw OdError with eInvalidInput when the two differ. The check itself is right. The weakness is the description: both helpers build the same fixed sentence, "Result buffer holds a value of another type", so a failed getHandle and a failed setDouble read exactly alike.

That matters because the type code of a buffer is chosen at run time, while the accessor is chosen in the source. When the two disagree, the first thing to find out is which side is wrong, and for that I need the code and both kinds. Result buffers are also linked into chains. Code that expects a handle at one position and meets a long there gets a message that fits any mismatch at any position.

The cause is that the helpers never receive the information. They are given m_value and, for a setter, the new value, but not m_type. The held alternative could be derived from the variant and the requested one is the template argument T, yet neither is turned into words. So the type code has to be passed in from the accessors, and the other two facts need a mapping from a C++ type to a readable name.

For that mapping I want a small constexpr function template, kindName, that picks the text with if constexpr over the alternatives. An array of names indexed by the variant's index would be shorter, but it would depend silently on the order in which the alternatives are declared. With the type as the key, order is irrelevant. The last branch carries a static_assert that T is OdGePoint3d, so an alternative added later without a name fails to compile instead of being reported under a wrong one. The function uses std::is_same_v, so I include type_traits directly.

I could also derive the held kind from the type code, since the code decides the alternative. That would repeat the code-to-kind mapping in a second place, and the two could drift apart. Asking the variant through std::visit reports what the buffer really holds. The code and the held kind are then two independent facts in the message, which is more useful if they ever disagree. std::monostate gets the wording "no value", so a buffer whose code carries nothing is described honestly rather than as holding "another type".

The throw itself goes into one helper, throwOtherKind, marked noreturn so that valueAs still needs no return after it. It takes the verb as a parameter: valueAs passes "read" and storeAs passes "write". That lets both directions share one sentence while the reader can still tell a getter from a setter. I build the text with OdString::format, whose arguments are typed, so the int code and the const char* names are each formatted as what they are.

Take a buffer of type kDxfEntityName, code 320, and call setDouble(1.0) on it. Today this throws eInvalidInput with the fixed sentence. Afterwards it throws eInvalidInput with "Result buffer of type 320 holds a handle; cannot write a real number". For a buffer of type kRtNone, code 5000, getHandle gives the fixed sentence today, although there is no value there at all. Afterwards it gives "Result buffer of type 5000 holds no value; cannot read a handle".

The two integer widths deserve care. The comment in storeAs uses a kRtShort buffer and setInt32(5) as its example, and that is the mismatch most easily overlooked in source. If both kinds were simply called "an integer", the message would contradict itself. So they are "a 16-bit integer" and "a 32-bit integer", and the example becomes "Result buffer of type 5003 holds a 16-bit integer; cannot write a 32-bit integer".

Accepted accesses do not change. valueAs still returns the reference that std::get_if finds, and storeAs still tests std::holds_alternative before it assigns, so a refused write leaves the old value in place. The only extra work on the successful path is handing over one int, because the text is built only once an access has been refused. The one thing a caller can notice is the description. An existing test expects setDouble on an entity-name buffer to throw OdError, and it still does. Code that compares the old sentence literally would be affected; that is improbable given that the error has a code, but it is worth a search.

A test should catch the error and check both code() and description(). I would cover a refused read and a refused write, the 16-bit against 32-bit case in both directions, and a buffer of type kRtNone. It should also change the type of an existing buffer and check that the message follows the new type. After a refused write it should read the value back through the right getter to confirm that it is untouched.

@@ -1,9 +1,12 @@
 /*
  * Keeps one typed value per buffer in a variant whose alternative follows from the type code, and
  * links buffers into a chain by smart pointers. The type has to be set first: that installs a zero
- * of the right kind, and the getters and setters then accept that kind only.
+ * of the right kind, and the getters and setters then accept that kind only. A refused access throws
+ * eInvalidInput, described by the type code, the kind held and the kind asked for.
  */
 #include "od/ed/OdResBuf.h"
+
+#include <type_traits>
 
 #include "od/rx/OdRxDefineMembers.h"
 
@@ -12,18 +15,42 @@
 
 namespace {
 
+// The kind of a value, as error descriptions word it.
 template <class T>
-const T& valueAs(const auto& value) {
-  if (const T* p = std::get_if<T>(&value)) return *p;
-  throw OdError(eInvalidInput, OdString("Result buffer holds a value of another type"));
+constexpr const char* kindName() {
+  if constexpr (std::is_same_v<T, std::monostate>) return "no value";
+  else if constexpr (std::is_same_v<T, double>) return "a real number";
+  else if constexpr (std::is_same_v<T, OdInt16>) return "a 16-bit integer";
+  else if constexpr (std::is_same_v<T, OdInt32>) return "a 32-bit integer";
+  else if constexpr (std::is_same_v<T, OdString>) return "a string";
+  else if constexpr (std::is_same_v<T, OdDbHandle>) return "a handle";
+  else {
+    static_assert(std::is_same_v<T, OdGePoint3d>, "every kind of value needs a name");
+    return "a 3D point";
+  }
+}
+
+// Refuses an access as T; `access` is its verb, "read" or "write".
+template <class T>
+[[noreturn]] void throwOtherKind(const auto& value, int type, const char* access) {
+  // The held kind comes from the variant itself, so the text tells what is really there.
+  const char* held = std::visit([]<class Held>(const Held&) { return kindName<Held>(); }, value);
+  throw OdError(eInvalidInput,
+                OdString().format("Result buffer of type %d holds %s; cannot %s %s", type, held,
+                                  access, kindName<T>()));
 }
 
 template <class T>
-void storeAs(auto& value, const T& newValue) {
+const T& valueAs(const auto& value, int type) {
+  if (const T* p = std::get_if<T>(&value)) return *p;
+  throwOtherKind<T>(value, type, "read");
+}
+
+template <class T>
+void storeAs(auto& value, int type, const T& newValue) {
   // The store never switches the alternative, so the value stays in step with m_type: after
   // newRb(kRtShort), setInt32(5) throws instead of turning the buffer into a long.
-  if (!std::holds_alternative<T>(value))
-    throw OdError(eInvalidInput, OdString("Result buffer holds a value of another type"));
+  if (!std::holds_alternative<T>(value)) throwOtherKind<T>(value, type, "write");
   value = newValue;
 }
 
@@ -53,18 +80,18 @@
   m_value = zeroOf(type);
 }
 
-const OdString& OdResBuf::getString() const { return valueAs<OdString>(m_value); }
-void OdResBuf::setString(const OdString& value) { storeAs(m_value, value); }
-double OdResBuf::getDouble() const { return valueAs<double>(m_value); }
-void OdResBuf::setDouble(double value) { storeAs(m_value, value); }
-OdInt32 OdResBuf::getInt32() const { return valueAs<OdInt32>(m_value); }
-void OdResBuf::setInt32(OdInt32 value) { storeAs(m_value, value); }
-OdInt16 OdResBuf::getInt16() const { return valueAs<OdInt16>(m_value); }
-void OdResBuf::setInt16(OdInt16 value) { storeAs(m_value, value); }
-OdDbHandle OdResBuf::getHandle() const { return valueAs<OdDbHandle>(m_value); }
-void OdResBuf::setHandle(const OdDbHandle& value) { storeAs(m_value, value); }
-const OdGePoint3d& OdResBuf::getPoint3d() const { return valueAs<OdGePoint3d>(m_value); }
-void OdResBuf::setPoint3d(const OdGePoint3d& value) { storeAs(m_value, value); }
+const OdString& OdResBuf::getString() const { return valueAs<OdString>(m_value, m_type); }
+void OdResBuf::setString(const OdString& value) { storeAs(m_value, m_type, value); }
+double OdResBuf::getDouble() const { return valueAs<double>(m_value, m_type); }
+void OdResBuf::setDouble(double value) { storeAs(m_value, m_type, value); }
+OdInt32 OdResBuf::getInt32() const { return valueAs<OdInt32>(m_value, m_type); }
+void OdResBuf::setInt32(OdInt32 value) { storeAs(m_value, m_type, value); }
+OdInt16 OdResBuf::getInt16() const { return valueAs<OdInt16>(m_value, m_type); }
+void OdResBuf::setInt16(OdInt16 value) { storeAs(m_value, m_type, value); }
+OdDbHandle OdResBuf::getHandle() const { return valueAs<OdDbHandle>(m_value, m_type); }
+void OdResBuf::setHandle(const OdDbHandle& value) { storeAs(m_value, m_type, value); }
+const OdGePoint3d& OdResBuf::getPoint3d() const { return valueAs<OdGePoint3d>(m_value, m_type); }
+void OdResBuf::setPoint3d(const OdGePoint3d& value) { storeAs(m_value, m_type, value); }
 
 OdResBuf::~OdResBuf() { setNext(nullptr); }
 
